The window state tests build a sheet only as a window-modal dialog, and each satellite belongs directly to the document. WindowState.h promises more: a window with the Qt::Sheet flag is a sheet too, and ownership is followed up through panels, sheets and popovers. A regression in the flag rule, or in the step from a panel's popover to the document, would go unnoticed. Please cover both kinds of window in the active state, document window and activity tracker tests. isSatelliteWindow() also has no check of its own, so pin its answer for satellites, documents and the non-modal dialog.

WindowSet is the fixture that these tests draw their windows from, so a kind of window that it lacks cannot be asked about. Today its satellites are sheetA, panelA and popoverA, all parented to docA, and transientPanel, which is linked to docA by its transient parent. The only sheet is a QDialog made window-modal, and no satellite has another satellite as its owner.

The header describes more than that. It defines sheets as window-modal dialogs or Qt::Sheet windows parented to the document window, and it says that documentWindowOf() goes up through panels, sheets and popovers to the window that owns them. The first sentence has two branches, of which the fixture exercises one. The second describes a walk of any length, while the fixture only needs one step from satellite to document.

Both gaps matter because the two rules can break quietly. If the sheet test looked at modality alone, sheetA would still behave correctly. If documentWindowOf() stopped after one owner, panelA and popoverA would still reach docA. A user would then probably see the document lose its active look when a popover opens from one of its floating panels, which is exactly the redraw that the grouping exists to avoid.

I therefore add two windows to the fixture. flaggedSheetA is a plain QWidget with docA as parent and Qt::Sheet as its flag. It is deliberately not a QDialog and gets no modality, so the flag is the only thing that can make it a sheet. panelPopoverA is a Qt::Popup widget whose parent is panelA, so the way to docA leads through the panel. Both have widget parents and are freed with docA's tree, which means raw pointers are right for them, as they are for the members beside them.

An alternative is to set Qt::Sheet on the existing sheetA, but then one window would satisfy both branches at once and a failure in either could hide behind the other. Reparenting popoverA to the panel has a similar cost, because it would drop the direct case. Separate windows keep the existing rows meaning what they mean now. Building the windows inside one new test would also work, but the data rows refer to windows by name, so the byName() table is the natural place to make them available to several tests.

For the active state I want each new window asked from both sides. With docA in front, flaggedSheetA is active, and with flaggedSheetA in front, docA is active, because they form one group. With docB in front, flaggedSheetA is inactive, since a sheet follows its document and does not have the always-active rule that the panel rows rely on. For panelPopoverA the same two questions against docA give true. I also ask about docB while panelPopoverA is active, which must give false, so that following the chain does not end up activating the wrong document.

Take the question about flaggedSheetA with docA active as an example. With the present table the name is unknown, so the lookup yields a null widget and the answer is false, the same as in the "no widget" row. With the new entry the lookup yields the flagged window and the expected answer is true. For documentWindowOf(), the popover of the panel goes first to panelA and then to docA, so the loop that compares against docA can simply take the two new pointers. They are already of type QWidget*, so the braced list needs no further casts.

One question I leave out on purpose. A panel counts as active even while another application is in front, but the header does not say whether a popover opened from that panel inherits this. Any expected value there would be my guess at the implementation, and the test would fix behaviour that nobody has promised. The rows I add follow from the group rule alone.

isSatelliteWindow() gets a data-driven test of its own. The header calls it true for windows that belong to another window, namely panels, sheets and popovers. The true rows are therefore the two sheets, the panel, the popover, the popover of the panel and the panel tied by its transient parent. The false rows are the two documents and plainDialogA. The dialog is the most useful of these, because it has docA as parent and still is its own document window, so a version that only looked for a parent would fail there.

I do not ask isSatelliteWindow() about looseTool. It is a panel by its flag but belongs to no window, and the header's sentence can be read either way for it. For the same reason I do not pass a label such as childA, since the function speaks of windows and the label is not one. The test body does check that the name was found before it asks, because a misspelt name would otherwise become a null pointer, and a row expecting false could then pass without testing any window.

The tracker needs two more rows. It starts from docA, and moving to flaggedSheetA or to panelPopoverA must emit neither a resign nor a become, just like the existing moves to the panel, the sheet and the popover. With panelPopoverA as the next window, a one-step lookup would report docA resigning and something else becoming main, so the empty resigned list catches it. At present this input cannot be expressed as a row, because the fixture has no such window.

Nothing outside the tests has to change, as the functions I call are declared in WindowState.h already. The new windows are never shown, so they do not depend on how the platform displays a sheet or a popup. What still has to be checked is that the implementation keeps the header's promise for the Qt::Sheet flag and for the two-step chain. I expect that it does, since the header states both plainly, and if it did not, these rows would be the right place to find out.

@@ -23,6 +23,8 @@
     QDialog* plainDialogA = nullptr;
     QWidget* panelA = nullptr;
     QWidget* popoverA = nullptr;
+    QWidget* flaggedSheetA = nullptr;
+    QWidget* panelPopoverA = nullptr;
     QLabel* childA = nullptr;
     QLabel* panelChildA = nullptr;
 
@@ -38,6 +40,10 @@
         plainDialogA = new QDialog(docA.get());
         panelA = new QWidget(docA.get(), Qt::Tool);
         popoverA = new QWidget(docA.get(), Qt::Popup);
+        // A sheet by its window flag alone: neither a dialog nor modal.
+        flaggedSheetA = new QWidget(docA.get(), Qt::Sheet);
+        // A satellite of a satellite: its parent is the panel, so docA is two steps away.
+        panelPopoverA = new QWidget(panelA, Qt::Popup);
         panelChildA = new QLabel(QStringLiteral("panel content"), panelA);
         // winId() forces the native windows into being; before that windowHandle() is null and
         // there would be nothing to link. The transient panel is tied to docA by this link alone,
@@ -60,6 +66,8 @@
             { "plainDialogA", plainDialogA },
             { "panelA", panelA },
             { "popoverA", popoverA },
+            { "flaggedSheetA", flaggedSheetA },
+            { "panelPopoverA", panelPopoverA },
             { "childA", childA },
             { "panelChildA", panelChildA },
             { "looseTool", looseTool.get() },
@@ -126,6 +134,22 @@
         // dialog is a window of its own and takes the active state away from docA.
         QTest::newRow("non-modal dialog is not a sheet") << "docA"
                                                          << "plainDialogA" << false;
+        // A window with the sheet flag follows its document in the same way as the window-modal
+        // dialog does.
+        QTest::newRow("flagged sheet on the main window") << "flaggedSheetA"
+                                                          << "docA" << true;
+        QTest::newRow("main window while its flagged sheet is active") << "docA"
+                                                                       << "flaggedSheetA" << true;
+        QTest::newRow("flagged sheet of a window that is not main") << "flaggedSheetA"
+                                                                    << "docB" << false;
+        // The popover belongs to the panel and the panel to docA, so all three are one group and
+        // docB stays outside it.
+        QTest::newRow("popover of a panel on the main window") << "panelPopoverA"
+                                                               << "docA" << true;
+        QTest::newRow("main window while its panel's popover is active") << "docA"
+                                                                         << "panelPopoverA" << true;
+        QTest::newRow("other document window while a panel's popover is active") << "docB"
+                                                                                 << "panelPopoverA" << false;
         QTest::newRow("panel of no window while the app is active") << "looseTool"
                                                                     << "docB" << true;
         QTest::newRow("no widget") << ""
@@ -153,14 +177,45 @@
         WindowSet windows;
         // The casts give the braced list one element type; QDialog, QLabel and QWidget pointers
         // side by side would not deduce one. The loop covers each way of belonging to docA:
-        // modality, tool or popup flag, plain child and transient parent.
+        // modality, sheet, tool or popup flag, plain child, transient parent, and the way through
+        // a panel that belongs to docA itself.
         for (QWidget* widget : { static_cast<QWidget*>(windows.sheetA), windows.panelA, windows.popoverA,
+                                 windows.flaggedSheetA, windows.panelPopoverA,
                                  static_cast<QWidget*>(windows.childA), windows.transientPanel.get() })
             QCOMPARE(documentWindowOf(widget), windows.docA.get());
         // Having docA as parent is not enough: the non-modal dialog is its own document window,
         // which is why docA loses the active state to it.
         QCOMPARE(documentWindowOf(windows.plainDialogA), windows.plainDialogA);
         QCOMPARE(documentWindowOf(nullptr), nullptr);
+    }
+
+    void satelliteWindows_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<bool>("expected");
+
+        QTest::newRow("window-modal dialog") << "sheetA" << true;
+        QTest::newRow("window with the sheet flag") << "flaggedSheetA" << true;
+        QTest::newRow("floating panel") << "panelA" << true;
+        QTest::newRow("popover") << "popoverA" << true;
+        QTest::newRow("popover of a panel") << "panelPopoverA" << true;
+        QTest::newRow("panel tied by its transient parent") << "transientPanel" << true;
+        // A parent alone does not make a satellite: this dialog has docA as parent and is still a
+        // window of its own.
+        QTest::newRow("non-modal dialog") << "plainDialogA" << false;
+        QTest::newRow("document window") << "docA" << false;
+        QTest::newRow("second document window") << "docB" << false;
+    }
+
+    void satelliteWindows()
+    {
+        QFETCH(QString, window);
+        QFETCH(bool, expected);
+        WindowSet windows;
+        QWidget* asked = windows.byName(window);
+        // A misspelt name gives null, which could pass for a window that is no satellite.
+        QVERIFY(asked);
+        QCOMPARE(isSatelliteWindow(asked), expected);
     }
 
     void backingScale_data()
@@ -206,6 +261,8 @@
         QTest::newRow("to own floating panel") << "panelA" << QStringList {} << QStringList {};
         QTest::newRow("to own sheet") << "sheetA" << QStringList {} << QStringList {};
         QTest::newRow("to own popover") << "popoverA" << QStringList {} << QStringList {};
+        QTest::newRow("to own flagged sheet") << "flaggedSheetA" << QStringList {} << QStringList {};
+        QTest::newRow("to own panel's popover") << "panelPopoverA" << QStringList {} << QStringList {};
         QTest::newRow("to a view's window again") << "childA" << QStringList {} << QStringList {};
         QTest::newRow("to another document") << "docB" << QStringList { "docA" } << QStringList { "docB" };
         QTest::newRow("to another application") << "" << QStringList { "docA" } << QStringList {};
